The fish tank and note pile benchmarks time only readers that fetch world values from every object on every frame. `GameObject::TransformVersion` exists so that a reader can keep its own copies and refresh just the objects that moved, but nothing here measures that pattern, so a regression in it would go unnoticed. For those two scenes, please also benchmark a reader that keeps world matrices and refreshes only the stale ones. Report the average number of matrices refreshed per frame beside the time. The existing benchmarks must keep their names, arguments, scenes and item counts, so that earlier results stay comparable.

The two benchmarks in question both model a reader with no memory. `FishInTanks` moves every fourth fish and then loops over the whole `fish` vector, adding `Position()` for each one, whether it moved or not. `StaticNotePileReads` makes four passes per frame and accumulates into a `glm::mat4`, although its own comment says the pile never moves. Both are fair measurements of the cached read path, but they say nothing about a reader that could skip the read altogether.

`GameObject` offers exactly that skip. The comment on `TransformVersion()` promises that the version moves on whenever the world transform may have changed and never otherwise, and that a reader keeping the last version it saw recomputes only for objects that moved. That promise has a cost of its own, because each call also brings the cached world values up to date. If that check became slow, or if versions started moving without cause, the present benchmarks would probably show little of it.

I want a realistic consumer rather than a bare loop over `TransformVersion()`. The simplest one is something like a draw list: one `glm::mat4` per object, one remembered version per object, and a copy from `LocalToWorld()` only when the two versions differ. Since the version call has already refreshed the cached values, the following `LocalToWorld()` should amount to little more than returning the stored matrix. The measured time is then mostly one version check per object plus a copy for each object that moved.

The frame loop is the same for both scenes, so I put it into one function template, `RunKeptReads`, which takes the objects and a callable that moves whatever moves in that frame. The remembered versions start at 0. `transformVersion_` is initialised to 1 in `GameObject`, so the first frame always finds a mismatch and fills every matrix. That avoids a separate priming pass or a flag for entries that have never been read.

Time alone would not tell the two possible regressions apart: a slower check, or versions that move too often. I therefore count the copies and publish them as a counter named `taken`, averaged over iterations with `kAvgIterations`. The count makes a benchmark result explain itself, and it costs one integer increment on the path that already copies a matrix. Items processed is the number of version checks, which is the number of objects times the iterations.

For the fish, `BENCHMARK(FishInTanks)` passes 50 fish per tank and there are 20 tanks, so the scene holds 1000 fish. Today each frame moves 250 of them and still calls `Position()` on all 1000. With the keeping reader, the first frame copies 1000 matrices and each later frame checks 1000 versions but copies 250. Over 1000 iterations that is 1000 + 999 × 250 = 250750 copies, so `taken` reads 250.75 and approaches 250 as the run gets longer.

For the notes, the argument is 200. The present loop makes 4 passes over 200 notes, which is 800 reads per frame, and it does that forever for a pile that stands still. The keeping reader copies 200 matrices in the first frame and none afterwards, so 1000 iterations give a `taken` of 0.2. A value near 200 in a long run would mean that versions move although nothing changed, which is precisely the fault worth catching.

Both new benchmarks need the same scenes as the old ones, otherwise their times could not be set side by side. Copying the construction code would let the two versions drift apart, so I split it out as `BuildTanks` and `BuildNotePile`, each taking the engine and returning the objects to read. The engine stays a local variable of each benchmark, so it outlives the raw pointers in the returned vector. The fish movement becomes `SwimFish` for the same reason: both fish benchmarks have to move the same quarter in the same way.

I considered adding a second argument that switches each existing benchmark between the two kinds of reader. That would append another number to the reported names, so earlier results would no longer line up, and it would put a branch inside loops that are being timed. Separate functions leave `FishInTanks` and `StaticNotePileReads` registered with the same names and arguments. The note benchmark also keeps its local `notes`, which its item count still uses.

I leave the carried stack alone. Its comment says that the carrier moves every frame, and every item hangs below it, so every version would change each frame. A keeping reader with one pass per frame would then copy everything, which mostly repeats what the stack already measures. The fish and the notes cover the two cases where keeping pays off: a part of the objects moves, or none of them do.

The compiler must not discard the stored matrices, since nothing in the loop reads them back. I pass the vector to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes count as observable at the end of each frame. The movement callable runs inside the timed loop, because the existing fish benchmark also times its movement, and marking objects stale is part of the cost of a frame. I also include `<cstdint>` directly, because the versions and the count use fixed-width types.

No unit test belongs to this, but the counters give something concrete to check when the program is built. The fish counter should settle just above 250 and the note counter should shrink towards zero as iterations grow. The two existing benchmarks should still report the same item totals per iteration as before, 1000 for the fish and 800 for the notes. Their times may shift very slightly, because the movement now sits behind a function call, but I expect that to be negligible next to 250 position updates.

@@ -1,5 +1,7 @@
 // Cost of reading world transforms: deep carried stacks, fish in tanks, and a pile of notes read
-// many times a frame, with only a few objects moving between reads.
+// many times a frame, with only a few objects moving between reads. The fish and the notes are also
+// followed by a reader that keeps its own matrices and asks TransformVersion which are out of date.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,31 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// A reader that keeps a copy of each object's world matrix (as a draw list does): every frame
+// `move` moves what moves, then a matrix is taken anew only where the object's version changed.
+// The counter "taken" is the average number of matrices taken per frame.
+template <class Move>
+void RunKeptReads(benchmark::State& state, const std::vector<eng::GameObject*>& objects, Move move) {
+    std::vector<uint64_t> seen(objects.size(), 0); // versions start at 1: the first frame takes all
+    std::vector<glm::mat4> kept(objects.size());
+    int64_t taken = 0;
+    for (auto _ : state) {
+        move();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const uint64_t version = objects[i]->TransformVersion();
+            if (version == seen[i]) continue;
+            seen[i] = version;
+            kept[i] = objects[i]->LocalToWorld();
+            ++taken;
+        }
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+}
 
 // A carried stack: a chain of `depth` objects under a moving carrier; every frame the carrier
 // moves and each item in the stack is read several times (drawing, triggers, followers).
@@ -36,11 +63,9 @@
     state.SetItemsProcessed(state.iterations() * depth * 4);
 }
 
-// Tanks under a room under a world root; fish swim (move locally) and everything is read.
-void FishInTanks(benchmark::State& state) {
-    eng::Engine engine;
+// Tanks under a room under a world root; returns the fish, tank by tank.
+std::vector<eng::GameObject*> BuildTanks(eng::Engine& engine, int fishPerTank) {
     const int tanks = 20;
-    const int fishPerTank = static_cast<int>(state.range(0));
     eng::GameObject* world = engine.CreateObject("world");
     eng::GameObject* room = engine.CreateObject("room");
     room->SetParent(world, false);
@@ -55,11 +80,22 @@
             fish.push_back(o);
         }
     }
+    return fish;
+}
+
+void SwimFish(const std::vector<eng::GameObject*>& fish, float phase) {
+    for (size_t i = 0; i < fish.size(); i += 4) // a quarter of the fish move each frame
+        fish[i]->SetLocalPosition({phase, 0.0f, 0.1f * static_cast<float>(i % 7)});
+}
+
+// Fish swim (move locally) in their tanks and everything is read.
+void FishInTanks(benchmark::State& state) {
+    eng::Engine engine;
+    const std::vector<eng::GameObject*> fish = BuildTanks(engine, static_cast<int>(state.range(0)));
     float phase = 0;
     for (auto _ : state) {
         phase += 0.01f;
-        for (size_t i = 0; i < fish.size(); i += 4) // a quarter of the fish move each frame
-            fish[i]->SetLocalPosition({phase, 0.0f, 0.1f * static_cast<float>(i % 7)});
+        SwimFish(fish, phase);
         glm::vec3 sum(0.0f);
         for (eng::GameObject* o : fish) {
             sum += o->Position();
@@ -70,10 +106,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fish.size()));
 }
 
-// A static pile of notes on a counter, four levels down, read many times and never moved.
-void StaticNotePileReads(benchmark::State& state) {
+// The same fish, followed by a reader that keeps their matrices; three quarters never move.
+void FishInTanksKept(benchmark::State& state) {
     eng::Engine engine;
-    const int notes = static_cast<int>(state.range(0));
+    const std::vector<eng::GameObject*> fish = BuildTanks(engine, static_cast<int>(state.range(0)));
+    float phase = 0;
+    RunKeptReads(state, fish, [&] {
+        phase += 0.01f;
+        SwimFish(fish, phase);
+    });
+}
+
+// A pile of notes on a counter, four levels down; returns the notes, bottom first.
+std::vector<eng::GameObject*> BuildNotePile(eng::Engine& engine, int notes) {
     eng::GameObject* parent = engine.CreateObject("world");
     for (const char* name : {"shop", "counter", "pile"}) {
         eng::GameObject* o = engine.CreateObject(name);
@@ -88,6 +133,14 @@
         o->SetLocalPosition({0.0f, 0.01f * i, 0.0f});
         pile.push_back(o);
     }
+    return pile;
+}
+
+// A static pile of notes, read many times and never moved.
+void StaticNotePileReads(benchmark::State& state) {
+    eng::Engine engine;
+    const int notes = static_cast<int>(state.range(0));
+    const std::vector<eng::GameObject*> pile = BuildNotePile(engine, notes);
     for (auto _ : state) {
         glm::mat4 sum(0.0f);
         for (int pass = 0; pass < 4; ++pass)
@@ -98,8 +151,16 @@
     state.SetItemsProcessed(state.iterations() * notes * 4);
 }
 
+// The same pile, followed by a reader that keeps its matrices; only the first frame takes any.
+void StaticNotePileKept(benchmark::State& state) {
+    eng::Engine engine;
+    RunKeptReads(state, BuildNotePile(engine, static_cast<int>(state.range(0))), [] {});
+}
+
 } // namespace
 
 BENCHMARK(CarriedStackReads)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FishInTanks)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FishInTanksKept)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticNotePileReads)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticNotePileKept)->Arg(200)->Unit(benchmark::kMicrosecond);
